The backup copy tests work out a file's checksum only from blocks already held whole in memory. The piecewise reading that keeps large backups cheap in memory is not tried on these files, and no case guarantees a data area longer than one piece. Both kinds of copy should be tested with such a large logo, and the piecewise result should agree with the blocks, so that work on this path's speed cannot break it unnoticed.

Load runs Crc32Update over l.blocks.logo and then over l.blocks.settings, and stores the inverted register in l.computed. Both blocks are already complete vectors at that point, so this says nothing about ChecksumDataArea, the function meant for large files. That function reads the data area through one buffer of kChecksumPiece bytes, which is 1048576, and can hand back the settings block as well. Mistakes in such a loop typically sit at the boundary between two pieces. A small sample never reaches that boundary, and the sample here is probably far below a megabyte.

This is a test file, so there is no hot path in it to speed up. The useful step is to guard the path that exists for speed and low memory use. I put the comparison into Load rather than into one test, because every file that passes through Load then gets it, sources and copies alike. The value from the in-memory blocks stays as the independent reference. Replacing it with ChecksumDataArea would be shorter, but a fault in the piecewise loop could then hide behind itself. Load returns a value, so the checks have to be EXPECT, and the file pointer needs a plain null test before it is used. I seek to kHeaderSize first, so the check does not depend on whether ChecksumDataArea positions the file itself.

The comparison only matters at a boundary if some file is longer than one piece. The new case loads the sample, appends kChecksumPiece bytes to its logo, corrects logo_size and checksum, and writes the file again. If the sample's logo were 100 bytes, the new logo would be 1048676 bytes. The first piece would then end inside the logo, with 100 logo bytes and any settings left for the next one. Because the logo alone exceeds a piece, the logo-only copy crosses the boundary too, even though it has no settings block. A large settings block could not serve here, since kMaxSettingsBlock is 65535.

The appended bytes are i % 251, so index 250 gives 250 and index 251 gives 0. The period 251 does not divide 1048576, so the pattern is out of step from one piece to the next, and a piece read twice or from the wrong offset changes the data. A constant fill would leave many such mistakes invisible.

For each kind of copy the test pins down that the stored checksum equals the one computed from the blocks, and that the logo equals the enlarged one byte for byte. Load adds that ChecksumDataArea returns kOk, the same checksum and the same settings, which are empty for the logo-only copy. The case requires the sample to have a logo, because adding logo bytes under kLogoNone would make the header inconsistent. The cost is a few megabytes of temporary files, which seems acceptable for a unit test. I measure no time, because a timing limit would depend on the machine.

@@ -45,6 +45,17 @@
   crc = Crc32Update(crc, l.blocks.logo.data(), l.blocks.logo.size());
   crc = Crc32Update(crc, l.blocks.settings.data(), l.blocks.settings.size());
   l.computed = ~crc;
+  // The reader that goes through the file piece by piece must agree with the blocks held in memory.
+  const auto file = platform::Files().Open(path, platform::OpenMode::kRead);
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    uint32_t piecewise = 0;
+    Bytes settings;
+    EXPECT_TRUE(file->Seek(kHeaderSize));
+    EXPECT_EQ(ChecksumDataArea(*file, l.header, &piecewise, &settings), kOk);
+    EXPECT_EQ(piecewise, l.computed);
+    EXPECT_EQ(settings, l.blocks.settings);
+  }
   uint64_t size = 0;
   EXPECT_TRUE(platform::Files().GetSize(path, &size));
   EXPECT_TRUE(IsConsistent(l.header, size));
@@ -101,6 +112,33 @@
   EXPECT_EQ(Load(source).blocks.settings, original.blocks.settings) << "the source is untouched";
 }
 
+TEST(BackupCopy, ALogoLongerThanOneChecksumPieceIsCopiedWhole) {
+  platform::TempDir dir;
+  const std::wstring source = dir.Join(L"front.BAK");
+  const Bytes sample = testing::SampleBackupFile();
+  ASSERT_TRUE(platform::WriteFileAtomically(source, std::string(sample.begin(), sample.end())));
+  Loaded big = Load(source);
+  ASSERT_NE(big.header.logo_kind, kLogoNone);
+  // 251 does not divide the piece size, so a piece read twice or from the wrong place shows.
+  Bytes& logo = big.blocks.logo;
+  for (size_t i = 0; i < kChecksumPiece; ++i) logo.push_back(static_cast<uint8_t>(i % 251));
+  std::string data(logo.begin(), logo.end());
+  data.append(big.blocks.settings.begin(), big.blocks.settings.end());
+  big.header.logo_size = static_cast<uint32_t>(logo.size());
+  big.header.checksum = Crc32(data.data(), data.size());
+  const HeaderBytes bytes = EncodeHeader(big.header);
+  ASSERT_TRUE(platform::WriteFileAtomically(source, std::string(bytes.begin(), bytes.end()) + data));
+
+  for (const CopyOf what : {CopyOf::kWithoutInterfaceSettings, CopyOf::kLogoOnly}) {
+    BackupCopy copy;
+    std::string error;
+    ASSERT_TRUE(copy.Create(source, what, &error)) << error;
+    const Loaded l = Load(copy.path());
+    EXPECT_EQ(l.header.checksum, l.computed);
+    EXPECT_EQ(l.blocks.logo, logo);
+  }
+}
+
 TEST(BackupCopy, AnUnreadableSourceFailsWithOneLine) {
   platform::TempDir dir;
   // A missing file and a directory must both fail with the same opening words; rfind from position
